The manifest fuzz target barely tests the installer check. It calls verifyInstaller only for an input that already carries a valid signature, which a mutated input practically never does, and it then accepts either outcome. A fault in the size or SHA-256 comparison would go unnoticed. Each non-empty input should also stand as an installer: accepted for its own size and digest in either letter case, refused for a larger size or an altered digest. Where a signed manifest verifies, the installer verdict should have to agree with that manifest's fields.

The target calls verifyInstaller in one place, nested inside the try block that first runs verifyManifest on the raw input. If verifyManifest throws an Error, control goes straight to the outer catch and the installer check does not run. To get past that point, the input must contain an Ed25519 signature that holds for its own fields under one of the keys in world.keys. A mutating fuzzer does not produce one by chance, so only a correctly signed seed, left nearly untouched, could reach the call.

Even when the call is reached, it proves little. The inner try swallows Error and does nothing after a normal return, so acceptance and refusal count as equally good. Only a crash or an exception of another type would show up. If verifyInstaller accepted every file, or refused every file, this target would stay silent.

What the function promises is clear enough to assert. Its declaration in manifest.h says that it checks the installer's size and SHA-256, in either case, against the document, and a failed step is reported as an Error. That gives a definite verdict for any pair of file and document: accepted when both values match, refused otherwise. The target can work out the expected verdict itself, because it holds the input bytes in text and already uses libsodium, which offers SHA-256.

The simplest remedy would be to move the existing call out of the try block and pass it whatever document the input parses to. That makes the call reachable, but it only ever exercises refusal. A manifest cannot in practice contain the SHA-256 of its own text, so the accepting path would remain untested. The document therefore has to be built from the bytes, not taken from them.

So I add payloadFor, which takes a payload and sets size and sha256 to those of a given installer, and checkInstaller, which uses it on the input file. The file must pass with the lower-case digest from sodium_bin2hex and again with the upper-case form. Then two wrong documents must be refused: one whose size is one byte larger than the file, as with a download that was cut short, and one whose digest has a single digit changed. Each wrong document differs from the good one in a single field, so neither comparison can hide a failure of the other.

The changed digit sits at the input's length modulo the digest's length. Always altering the last digit would miss a comparison that skips the beginning. Deriving the position from the input keeps each run reproducible and still covers all 64 positions as input lengths vary. The replacement is '1' when the digit is '0' and '0' otherwise, so it always differs in value and not merely in letter case.

Take the two-byte input {} as an example. It has no signature that could hold, so today verifyManifest refuses it and verifyInstaller never sees it. With the new check, the document says size 2 and a digest beginning 44136fa3, and the file must be accepted with that digest in both cases. The document with size 3 must be refused. The position is 2 modulo 64, so the third digit changes from 1 to 0, and the digest beginning 44036fa3 must be refused too.

The second gap is in the part that signs a parsed payload and verifies it again. At present it compares the fields of again with those of doc and stops there, although the updater would presumably go on to check the installer against that verified document. I want the verdict there to equal installerMatches, which compares the size and the digest independently. The same comparison replaces the swallowed result in the first block, so a signed seed that does get through is judged as well.

That still gives only refusals in practice, so the signed part also needs an accepting case. I sign the same payload once more with size and sha256 taken from the input, verify it, and require the installer to pass. This carries the two values through toJson and the parser before they are compared. Suppose a 300-byte windows manifest states size 5 and sha256 "abc" under a trusted key. Today the target checks only that those fields survive. Afterwards, the installer must be refused for them, and then accepted under the manifest that states 300 and the real digest.

The second signed document sits in the same try block on purpose. Its platform and key id are unchanged, so if the first one verified, the second should verify as well. Should it be refused, the existing handler checks that the platform is not windows and aborts, which is the right result. Payloads for another platform throw at the first verifyManifest, so they never reach the new lines, and their refusal is judged as it is now.

An empty input needs care. The header does not say whether an installer of size 0 passes, and a missing size also reads as 0, so the updater might reasonably treat it as absent. I do not want to assert a behaviour that is not promised, so checkInstaller is called only when text is not empty. The signed part should not meet this case, because an empty text is not valid JSON and parseDocument should already refuse it.

The cost is four more installer checks for each non-empty input, plus two and a second signature for inputs that reach the signed part. These files are small, so I accept that. The points to pin down are acceptance in both letter cases, refusal when either field alone is wrong, and agreement after a signed round trip. A seed that is a windows manifest with a trusted key id is needed to reach the last one quickly, and whether the corpus has such a seed still has to be checked. The opening comment should also state the installer rule, since it describes what the target guarantees.

@@ -2,12 +2,16 @@
 // parsed and verified as the updater does, with the keys it trusts. Only Error may refuse it.
 // Whatever parses is then signed with the trusted key: the signed document must verify to the
 // same fields on its platform and be refused on any other.
+// A non-empty input is also the installer: it must pass for its own size and SHA-256, in either
+// case, and be refused when one of them is wrong.
 #include "file_io.h"
 #include "manifest.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +80,68 @@
     check(bool(out));
 }
 
+std::string sha256Of(const std::string &bytes)
+{
+    std::array<unsigned char, crypto_hash_sha256_BYTES> hash{};
+    crypto_hash_sha256(hash.data(), reinterpret_cast<const unsigned char *>(bytes.data()),
+                       bytes.size());
+    std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
+    return hex.data();
+}
+
+std::string upperOf(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// The payload with the size and digest of these installer bytes.
+Payload payloadFor(Payload p, const std::string &installer)
+{
+    p.size = std::int64_t(installer.size());
+    p.sha256 = sha256Of(installer);
+    return p;
+}
+
+// The verdict verifyInstaller owes for these installer bytes.
+bool installerMatches(const Payload &p, const std::string &installer)
+{
+    return p.size == std::int64_t(installer.size()) &&
+           upperOf(p.sha256) == upperOf(sha256Of(installer));
+}
+
+bool installerAccepted(const std::string &path, const Document &doc)
+{
+    try {
+        verifyInstaller(path, doc);
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// path holds the installer bytes. Each wrong document is wrong in one field only.
+void checkInstaller(const std::string &path, const std::string &installer)
+{
+    Document doc;
+    doc.payload = payloadFor(Payload{}, installer);
+    check(installerAccepted(path, doc));
+    doc.payload.sha256 = upperOf(doc.payload.sha256);
+    check(installerAccepted(path, doc));
+
+    Document wrongSize = doc;
+    ++wrongSize.payload.size;
+    check(!installerAccepted(path, wrongSize));
+
+    Document wrongDigest = doc;
+    std::string &hex = wrongDigest.payload.sha256;
+    char &digit = hex[installer.size() % hex.size()];
+    digit = digit == '0' ? '1' : '0';
+    check(!installerAccepted(path, wrongDigest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,10 +153,7 @@
     try {
         const Document doc = verifyManifest(world.path, world.keys);
         check(doc.payload.platform == "windows");
-        try {
-            verifyInstaller(world.path, doc);
-        } catch (const Error &) {
-        }
+        check(installerAccepted(world.path, doc) == installerMatches(doc.payload, text));
     } catch (const Error &) {
     }
 
@@ -100,6 +163,9 @@
     } catch (const Error &) {
     }
     (void)quoted(text);
+    // Nothing promises a verdict on an empty installer.
+    if (!text.empty())
+        checkInstaller(world.path, text);
 
     Document doc;
     try {
@@ -115,6 +181,10 @@
         const Document again = verifyManifest(world.signedPath, world.keys);
         check(doc.payload.platform == "windows");
         check(fieldsOf(again.payload) == fieldsOf(doc.payload));
+        check(installerAccepted(world.path, again) == installerMatches(again.payload, text));
+        // The same manifest, signed for the input as its installer, must let it pass.
+        write(world.signedPath, world.sign(payloadFor(doc.payload, text)));
+        check(installerAccepted(world.path, verifyManifest(world.signedPath, world.keys)));
     } catch (const Error &) {
         check(doc.payload.platform != "windows");
     }
